In `MeshBatch`, the setters, getters and `Remove` first ask `Contains` whether a placement id is in use, and then index the placement table again on their own. The check and the access are separate steps repeated in eight functions, with two spellings of the cast, so a new accessor can easily index without checking. Checking an id and reaching its record should be a single step that these functions and `Contains` share. Behaviour must stay as it is: unused ids are still ignored by the setters and `Remove`, and the getters still return their present fallback values.

The id-based functions of `MeshBatch` all need the same thing: the record for an id, provided that the id is in use. Today they get it in two steps. `Contains` tests the range, indexes `placements_` and reads the `used` flag, but returns only a bool. `SetPlacement`, `SetScale`, `SetSlot`, `Remove` and the four getters then index `placements_` a second time with the same id.

The result is correct, but the safety of the second index depends on a call that stands beside it. Nothing in the second expression says that the id was checked, and a new setter written without the `Contains` line would compile and read past the table for a bad id. The repetition has also drifted a little in form, because the setters write `static_cast<size_t>(id)` while the getters write `size_t(id)`.

I want one lookup that returns a pointer to the used record, or `nullptr` when there is none. A caller then cannot reach the record without holding the result of the check, and the null test reads as the condition it is. `Contains` becomes the question of whether that pointer is non-null, so the meaning of "in use" is defined in one place.

The natural form would be a private member function, but that needs a declaration in the class, and this cleanup has no reason to touch the header. A file-local function does the job, with one complication: `Placement` is a private nested struct, so a free function cannot name it. A small template over the table type avoids that, because the type is deduced and the return type is taken from `table.data()`. This also settles constness, since the const getters pass a const table and receive a pointer to const, while the setters receive a mutable one. One function therefore serves both, without a const overload or a `const_cast`.

I also consider a helper that takes a member pointer and a fallback, which would keep the getters on one line each. It would save lines, but a reader would have to decode a second template to learn what `scale(id)` returns. Two plain statements per getter are easier to follow, and the fallback stays visible next to the field it replaces. The fallbacks do differ: a default `Vector3` for position and scale, a default `Quaternion` for rotation, and -1 for the slot.

The order of the tests matters and stays the same. The range test has to come before the index, so the comment that says so moves to the new lookup, where the index now happens. The remark that a removed id passes again once `Add` reuses it concerns callers, so it stays with `Contains`.

Take a table with three records, where record 1 has been removed. For id 3, the present `Contains` finds that 3 is not less than 3 and returns false, so `SetScale(3, s)` returns before it indexes. With the shared lookup, 3 is at or above the size of 3, the pointer is null, and `SetScale` returns at the same point. For id 1, the range test passes in both forms but `used` is false, so `slotOf(1)` gives -1 before and after. An id of -1 fails the lower bound in both forms.

For a used record the effects are also unchanged. `SetSlot(0, 70)` still clamps to `kMaxSlots - 1`, which is 63. If the record is already in slot 63, the function still returns without raising `layoutDirty_`; otherwise it stores 63 and raises the flag. `SetPlacement` and `SetScale` still raise `positionsDirty_` only after they have found a record, so a call with a stale id still causes no rebuild.

A raw pointer into a vector is safe only while the vector does not reallocate. None of these functions adds to or clears `placements_` while it holds the pointer. `Remove` does push onto `free_`, but that is a separate vector, and the pointer is not used after the flag is cleared. The comment there about a second `Remove` returning early remains true, because the lookup yields null once `used` is false. I keep the pointer local to each function for the same reason, and `Contains` exposes only a bool.

Callers need no change, since the signatures stay as they are. The decoration code, for example, reads `batch->scale(copyId)` and passes a product back to `SetScale`, and both calls behave as before. The existing tests already exercise `slotOf`, `SetSlot`, `SetPlacement` and `Remove`. A useful test would pin the boundaries: for -1, for an id equal to the number of records and for a removed id, `Contains` is false, `slotOf` gives -1, `rotation` gives the identity, and the setters leave `count()` and the neighbouring placements untouched.

@@ -14,6 +14,21 @@
 #include "platform/engine/scene.h"
 
 namespace gloop {
+
+namespace {
+
+// The record of an id in use, or nullptr, so that no caller reaches a record without the check.
+// A template because Placement is private to MeshBatch; a const table gives a pointer to const.
+// The pointer is good only until the table grows or is cleared.
+template <typename Table>
+auto FindUsed(Table& table, int id) -> decltype(table.data()) {
+    // The range test must come before the lookup.
+    if (id < 0 || id >= static_cast<int>(table.size())) return nullptr;
+    auto& entry = table[static_cast<size_t>(id)];
+    return entry.used ? &entry : nullptr;
+}
+
+}  // namespace
 
 void MeshBatch::Awake() {
     mesh_->name = "MeshBatch";
@@ -56,42 +71,42 @@
     return id;
 }
 
-// The range test must come before the lookup. Removed ids fail on the used flag, but pass again
-// once Add reuses them, so forget an id after removing it.
-bool MeshBatch::Contains(int id) const {
-    return id >= 0 && id < static_cast<int>(placements_.size()) && placements_[static_cast<size_t>(id)].used;
-}
+// Removed ids fail on the used flag, but pass again once Add reuses them, so forget an id after
+// removing it.
+bool MeshBatch::Contains(int id) const { return FindUsed(placements_, id) != nullptr; }
 
 void MeshBatch::SetPlacement(int id, Vector3 position, Quaternion rotation) {
-    if (!Contains(id)) return;
-    Placement& p = placements_[static_cast<size_t>(id)];
-    p.position = position;
-    p.rotation = rotation;
+    Placement* p = FindUsed(placements_, id);
+    if (!p) return;
+    p->position = position;
+    p->rotation = rotation;
     // A move leaves uv, colours and indices valid, so the layout flag stays as it is.
     positionsDirty_ = true;
 }
 
 void MeshBatch::SetScale(int id, Vector3 scale) {
-    if (!Contains(id)) return;
-    placements_[static_cast<size_t>(id)].scale = scale;
+    Placement* p = FindUsed(placements_, id);
+    if (!p) return;
+    p->scale = scale;
     positionsDirty_ = true;
 }
 
 void MeshBatch::SetSlot(int id, int slot) {
-    if (!Contains(id)) return;
-    Placement& p = placements_[static_cast<size_t>(id)];
+    Placement* p = FindUsed(placements_, id);
+    if (!p) return;
     const int clamped = std::clamp(slot, 0, kMaxSlots - 1);
     // Compares the clamped value: asking for slot 70 when the placement is in 63 costs no rebuild.
-    if (p.slot == clamped) return;
-    p.slot = clamped;
+    if (p->slot == clamped) return;
+    p->slot = clamped;
     layoutDirty_ = true;
 }
 
 void MeshBatch::Remove(int id) {
-    if (!Contains(id)) return;
+    Placement* p = FindUsed(placements_, id);
+    if (!p) return;
     // The record stays in the table because ids are indices into it. Clearing the flag also makes
     // a second Remove return early, so an id cannot enter the free list twice.
-    placements_[static_cast<size_t>(id)].used = false;
+    p->used = false;
     free_.push_back(id);
     --live_;
     layoutDirty_ = positionsDirty_ = true;
@@ -106,11 +121,26 @@
     layoutDirty_ = positionsDirty_ = true;
 }
 
-Vector3 MeshBatch::position(int id) const { return Contains(id) ? placements_[size_t(id)].position : Vector3{}; }
-Quaternion MeshBatch::rotation(int id) const { return Contains(id) ? placements_[size_t(id)].rotation : Quaternion{}; }
-Vector3 MeshBatch::scale(int id) const { return Contains(id) ? placements_[size_t(id)].scale : Vector3{}; }
+Vector3 MeshBatch::position(int id) const {
+    const Placement* p = FindUsed(placements_, id);
+    return p ? p->position : Vector3{};
+}
+
+Quaternion MeshBatch::rotation(int id) const {
+    const Placement* p = FindUsed(placements_, id);
+    return p ? p->rotation : Quaternion{};
+}
+
+Vector3 MeshBatch::scale(int id) const {
+    const Placement* p = FindUsed(placements_, id);
+    return p ? p->scale : Vector3{};
+}
+
 // -1 cannot be mistaken for a slot, since stored slots are clamped to 0 or more.
-int MeshBatch::slotOf(int id) const { return Contains(id) ? placements_[size_t(id)].slot : -1; }
+int MeshBatch::slotOf(int id) const {
+    const Placement* p = FindUsed(placements_, id);
+    return p ? p->slot : -1;
+}
 
 void MeshBatch::Flush() {
     if (layoutDirty_) RebuildAttributes();
